Users can drag the columns of the symbols and quotes grids, and the widths they leave are kept in the settings and come back at the next start. The default widths are used only where no usable width is stored, so after a few drags there is no way in the program to get them back. Let a right-click on a grid's column header offer the default column widths for that grid, worked out for the size the grid has at that moment. The other grid and the widths set at start-up should stay as they are.

RestoreColumnWidths is where the grids get their column widths. For the symbols grid it computes a client width `sw` and a `symbolFit`, derives the defaults `sd` from them, and passes those defaults to GetProfileInt as fallbacks. The quotes grid works the same way with a single default `qd` for its columns. The defaults therefore matter only when the settings hold no value, or when the placement functions reject the stored ones.

That is right for a start-up, but it makes the defaults a one-time offer. As soon as the user's widths are stored, each non-zero and together fitting the grid, every later start returns them. A user who has squeezed a column by accident can drag it back by eye, but nothing in the program brings back the computed layout. The arithmetic for it exists, but it sits inline in RestoreColumnWidths, tied to reading the settings.

The natural place for the command is the column header, since that is where the columns are dragged. MakeGrid already configures the horizontal header there, so I set its context menu policy to `Qt::ActionsContextMenu` alongside the other header settings. Qt then builds the menu from the actions the header holds, and no menu code or event handling is needed. With this policy, a header without actions passes the event on as before, so a grid that never goes through RestoreColumnWidths gains no empty menu.

The action itself cannot sensibly be created in MakeGrid. That function receives only a parent and an object name, and deciding from the name which default rule applies would tie it to names the view chooses. RestoreColumnWidths knows which grid is which, so it calls OfferDefaultWidths for each one with the matching function, ApplyDefaultSymbolWidths or ApplyDefaultQuoteWidths.

I considered having the command clear the stored values and run RestoreColumnWidths again. That would need the action to hold on to the settings object, would touch both grids when the user asked about one, and would write to the settings for something that is only a resize. Resizing the sections is enough. The view already calls StoreColumnWidths for the current widths, so the defaults the user picked are kept in the same way as widths set by hand, and no new key appears in the settings.

To avoid having the default rule in two places, I move the inputs into helpers. SymbolClientWidth takes the viewport width and subtracts the scroll bar extent when the vertical scroll bar is not visible, and SymbolFit gives the width of 14 capitals plus the insets and one pixel. RestoreColumnWidths and ApplyDefaultSymbolWidths both use them, so the menu entry cannot drift away from what a first start computes. The expressions are the present ones, so the widths set at start-up do not change.

Take a symbols grid whose viewport is 300 pixels wide, with the scroll bar hidden and an extent of 15. The client width is 285. With a `symbolFit` of 150, the default symbol column is capped at 285 * 9 / 20, which is 128, and the name column gets the remaining 157. If the settings hold 60 and 200, both fit, and today the grid shows 60 and 200 at every start. That remains the start-up result, but choosing the entry now sets the columns to 128 and 157.

For the quotes grid the default is the viewport width times 9 / 70 for each column. At 700 pixels that gives 90. If a 20-pixel scroll bar has appeared since the start, the viewport is 680 and the entry gives 87. I think using the present width is the right reading: the user wants columns that suit the grid as it stands, including after the window has been resized, and not the numbers of some earlier moment.

The time column needs care because it is not one of the `kColumns` columns. Today RestoreColumnWidths gives it the date column's width after the loop. If the new command resized only the seven columns, an intraday series would keep a time column matching the old date column. ResizeQuoteColumns therefore sets the seven widths and then the time column, and both paths go through it. For a daily series the time column is probably hidden. In that case QHeaderView remembers the new size for when the section is shown, which is how the present call behaves too.

RestoreColumnWidths is meant to be called once the grids have their size, but nothing in it prevents a second call, and a test may well make one. A second call must not leave two identical entries in the menu. OfferDefaultWidths gives the action an object name and returns early when the header already has a direct child action of that name. I prefer this to checking whether the header has any actions at all, because another action placed there later would then silently suppress this one.

Lifetimes are simple. The action is a child of the header, the header belongs to the grid, and the connection uses the grid as its context object, so the lambda cannot run on a grid that is gone. The lambda captures only the grid and a plain function pointer. The settings reference that RestoreColumnWidths receives is not captured, so the action does not depend on how long that object lives.

One interaction still has to be checked. With the default policy, a right-click on the header is ignored there and travels up to the grid, so if the view gives a grid its own context menu, that menu has probably been opening over the header as well. From now on the header shows its own entry instead. I consider that correct, since commands about a row make little sense over the column titles.

A test should build both grids with their models, store usable widths, and call RestoreColumnWidths, expecting the stored widths as before. It should then find the action `defaultColumnWidths` on the symbols header, trigger it, and compare the sections with DefaultSymbolColumnWidths for the grid's width, while the quotes sections stay unchanged. The same for the quotes grid should include the time column equal to the date column. Finally, a second RestoreColumnWidths should leave exactly one such action on each header.

@@ -4,10 +4,12 @@
  * selection, painted by GridRowDelegate. RestoreColumnWidths turns stored or default widths into
  * section sizes through the placement functions, and StoreColumnWidths writes the current sizes
  * back under the same section and key names. The quotes grid's time column is sized like its date
- * column and is never stored.
+ * column and is never stored. A right-click on a grid's column header offers the default widths
+ * for the size that grid has at that moment.
  */
 #include "app/gridviews.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -27,6 +29,59 @@
 // never read back.
 const QString kSymbolSection = QStringLiteral("SymbolGrid");
 const QString kQuoteSection = QStringLiteral("QuoteGrid");
+// The object name of the header action that gives a grid its default widths.
+const QString kDefaultWidthsAction = QStringLiteral("defaultColumnWidths");
+
+// The width the symbol rows have once the vertical scroll bar shows beside them.
+int SymbolClientWidth(const QTableView* symbols) {
+    int width = symbols->viewport()->width();
+    // When the scroll bar is not showing yet, its width is taken off now so that the columns still
+    // fit once it appears.
+    if (!symbols->verticalScrollBar()->isVisible())
+        width -= symbols->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, symbols);
+    return width;
+}
+
+// The width of a symbol column that holds 14 capitals.
+int SymbolFit(const QTableView* symbols) {
+    return symbols->fontMetrics().horizontalAdvance(QString(14, QLatin1Char('N'))) +
+           2 * GridRowDelegate::kInset + 1;
+}
+
+template <std::size_t N>
+void ResizeColumns(QTableView* grid, const std::array<int, N>& widths) {
+    for (std::size_t i = 0; i < N; ++i)
+        grid->horizontalHeader()->resizeSection(static_cast<int>(i), widths[i]);
+}
+
+// The time column is not among the kColumns that are stored, so it takes the date column's
+// width each time.
+void ResizeQuoteColumns(QTableView* quotes,
+                        const std::array<int, QuoteGridModel::kColumns>& widths) {
+    ResizeColumns(quotes, widths);
+    quotes->horizontalHeader()->resizeSection(QuoteGridModel::kTimeColumn, widths[0]);
+}
+
+void ApplyDefaultSymbolWidths(QTableView* symbols) {
+    ResizeColumns(symbols,
+                  DefaultSymbolColumnWidths(SymbolClientWidth(symbols), SymbolFit(symbols)));
+}
+
+void ApplyDefaultQuoteWidths(QTableView* quotes) {
+    std::array<int, QuoteGridModel::kColumns> widths{};
+    widths.fill(DefaultQuoteColumnWidth(quotes->viewport()->width()));
+    ResizeQuoteColumns(quotes, widths);
+}
+
+// Puts the default-widths action on the grid's column header; a header that has it keeps the one.
+void OfferDefaultWidths(QTableView* grid, void (*apply)(QTableView*)) {
+    QHeaderView* header = grid->horizontalHeader();
+    if (header->findChild<QAction*>(kDefaultWidthsAction, Qt::FindDirectChildrenOnly)) return;
+    auto* action = new QAction(QStringLiteral("&Default Column Widths"), header);
+    action->setObjectName(kDefaultWidthsAction);
+    QObject::connect(action, &QAction::triggered, grid, [grid, apply] { apply(grid); });
+    header->addAction(action);
+}
 }  // namespace
 
 QTableView* MakeGrid(QWidget* parent, const char* objectName) {
@@ -46,31 +101,27 @@
     grid->horizontalHeader()->setSectionsClickable(false);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->horizontalHeader()->setStretchLastSection(false);
+    // A right-click on the header shows the actions RestoreColumnWidths puts there.
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->setItemDelegate(new GridRowDelegate(grid));
     return grid;
 }
 
 // Widths come from the viewports' current widths, so the result depends on the size the grids have
-// at the time of the call.
+// at the time of the call. Afterwards the column header of each grid offers its default widths.
 void RestoreColumnWidths(QTableView* symbols, QTableView* quotes, SettingsStore& settings) {
-    // The width the rows will have once the vertical scroll bar shows beside them.
-    int sw = symbols->viewport()->width();
-    // When the scroll bar is not showing yet, its width is taken off now so that the columns still
-    // fit once it appears.
-    if (!symbols->verticalScrollBar()->isVisible())
-        sw -= symbols->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, symbols);
+    const int sw = SymbolClientWidth(symbols);
     // A symbol column as wide as 14 capitals and the rest for the name, unless the user's
     // own widths are kept.
-    const int symbolFit = symbols->fontMetrics().horizontalAdvance(QString(14, QLatin1Char('N'))) +
-                          2 * GridRowDelegate::kInset + 1;
+    const int symbolFit = SymbolFit(symbols);
     const auto sd = DefaultSymbolColumnWidths(sw, symbolFit);
     // The defaults are used only where the settings hold no value of their own.
     const auto symbolWidths = SymbolColumnWidths(
         sw, settings.GetProfileInt(kSymbolSection, QStringLiteral("col0"), sd[0]),
         settings.GetProfileInt(kSymbolSection, QStringLiteral("col1"), sd[1]), symbolFit);
-    for (int i = 0; i < SymbolGridModel::kColumns; ++i)
-        symbols->horizontalHeader()->resizeSection(i, symbolWidths[static_cast<std::size_t>(i)]);
+    ResizeColumns(symbols, symbolWidths);
+    OfferDefaultWidths(symbols, ApplyDefaultSymbolWidths);
 
     const int qw = quotes->viewport()->width();
     const int qd = DefaultQuoteColumnWidth(qw);
@@ -79,11 +130,8 @@
         stored[static_cast<std::size_t>(i)] =
             settings.GetProfileInt(kQuoteSection, QStringLiteral("col%1").arg(i), qd);
     const auto quoteWidths = QuoteColumnWidths(qw, stored);
-    for (int i = 0; i < QuoteGridModel::kColumns; ++i)
-        quotes->horizontalHeader()->resizeSection(i, quoteWidths[static_cast<std::size_t>(i)]);
-    // The time column is not among the kColumns that are stored, so it takes the date column's
-    // width each time.
-    quotes->horizontalHeader()->resizeSection(QuoteGridModel::kTimeColumn, quoteWidths[0]);
+    ResizeQuoteColumns(quotes, quoteWidths);
+    OfferDefaultWidths(quotes, ApplyDefaultQuoteWidths);
 }
 
 void StoreColumnWidths(const QTableView* symbols, const QTableView* quotes,
